When the user material routine returns a property that is not greater than zero, the run stops with a listing that does not say which value was refused. The von Mises limit is never listed, so a component tested on it can be stopped with nine good values on the page. The housing listing ends in a Specific Heat caption with no value, and other components always get nine values, however many they carry. The listing should show exactly the properties the component carries and mark each refused one. What is accepted must not change.

The stop is raised in `process`, after `kelx0` has filled the ten values in `pa`. The loop there runs over `tg.nchecked` properties, skips `kCte`, and calls `invalid_user_properties` at the first value that fails `pa(k) > 0.0`. The index `k` that failed is not passed on, so the message cannot say which property caused the stop. The user has to scan the numbers and guess the rule, including the fact that expansion is exempt.

The listing also follows a different count from the test. It has nine captions and prints either nine values or, when `short_listing` is set, five values and a bare sixth caption. `Target` already holds the right number in `nprops`, whose default is 10, as is the default of `nchecked`. A component that keeps both defaults, which probably means the races, is therefore tested on its von Mises limit but never sees it in the listing.

Take such a component with nine valid values and a von Mises limit of 0. At present the loop stops at `k` = 10 and the report shows nine acceptable numbers, which points the user away from the fault. With the new lines the listing has a tenth row, `von Mises Limit`, with the value 0.0000E+00 followed by `<-- must be greater than zero`.

The housing sets `nprops` and `nchecked` to 5. If its routine returns a density of 7850, a modulus of 2.0e11 and a Poisson's ratio of 0, the report now shows five values and then `Specific Heat          = ` with nothing after it, as if a value had been lost. With the new lines it ends after the fifth value, and the third row carries the mark. `short_listing` then has no purpose, because `nprops` says the same thing for every component, so I drop both the member and its assignment in `kela7`.

I could pass the failing `k` into the message and mark only that row. That is the smaller step, but the loop stops at the first failure, so a routine that returns three bad values would need three runs to reveal them all. Marking every refused row needs the test to be applied again inside the listing, and two copies of the rule could drift apart. I therefore move the rule into one small predicate, `refused`, which both the loop and the listing call. It keeps the three conditions of the present loop: the index lies within `nchecked`, the property is not expansion, and the value is not greater than zero.

The negated comparison has to survive the move, because it is what refuses a NaN; `pa(k) <= 0.0` would let one through. A NaN in a tested slot is therefore marked like a zero or a negative value. A zero or negative expansion coefficient is still accepted, and it is printed without a mark when something else stops the run. If a component carries more properties than it is tested on, the extra ones are listed unmarked even at zero, which is right because they did not cause the stop. Every refused value appears in the listing as long as `nchecked` does not exceed `nprops`, which holds for the defaults and for the housing.

The rest of the message stays as it is: the heading, the material name, the existing captions and the number format, and `stop_run(1)` still ends it. The call still precedes the writing of the marks and the name, so a refused material leaves those fields of the component alone. `kela7` is called while the input defaults are set up and again from the output schedule, and neither call needs to change, since the same inputs still stop the run.

The existing tests expect `RunStop` from `kela7`, and that expectation still holds. A new test should read the report text as well. It should pin a tenth, marked row for a race with a zero von Mises limit, a housing listing without the Specific Heat caption, and two marks when two tested values are bad. It should also include a negative expansion coefficient beside a bad density and check that only the density is marked.

@@ -505,13 +505,20 @@
   // whenever this is.
   int* life = nullptr;
   int* proc = nullptr;
-  int nprops = 10;    // properties the component carries
+  int nprops = 10;    // properties the component carries; the stop message lists these
   int nchecked = 10;  // properties tested for a user routine
   int elecode = 2;    // component code for the user routine
   const char* label = "";
-  bool short_listing = false;  // the housing listing stops after five values
-  CodeField code;              // the input field of its material code
+  CodeField code;  // the input field of its material code
 };
+
+// True when value k of a user material stops the run; the stop message marks the same values.
+bool refused(const Target& tg, const kel::FArray<double, 10>& pa, int k) {
+  // Expansion is exempt from the test and may be zero or negative.
+  if (k > tg.nchecked || k == kCte) return false;
+  // Written as a negated comparison so that a NaN is refused along with zero and negative values.
+  return !(pa(k) > 0.0);
+}
 
 [[noreturn]] void invalid_user_properties(const Target& tg, const kel::FArray<double, 10>& pa,
                                           const std::string& name) {
@@ -521,17 +528,16 @@
   report("     The input properties are -- ");
   report("");
   report("     Material name          = " + fmt::pad(name, 36));
-  static const char* labels[9] = {
+  static const char* labels[10] = {
       "Density                = ", "Elastic Modulus        = ", "Poisson-s Ratio        = ",
       "Coeff of Thermal Expn  = ", "Thermal Conductivity   = ", "Specific Heat          = ",
-      "Elastic Strain Limit   = ", "Hardness               = ", "Wear Coefficient       = "};
-  if (tg.short_listing) {
-    for (int k = 1; k <= 5; ++k)
-      report(std::string("     ") + labels[k - 1] + fmt::es(pa(k), 12, 4));
-    report(std::string("     ") + labels[5]);
-  } else {
-    for (int k = 1; k <= 9; ++k)
-      report(std::string("     ") + labels[k - 1] + fmt::es(pa(k), 12, 4));
+      "Elastic Strain Limit   = ", "Hardness               = ", "Wear Coefficient       = ",
+      "von Mises Limit        = "};
+  // All refused values are marked, not only the first, so that one run shows what to correct.
+  for (int k = 1; k <= tg.nprops; ++k) {
+    std::string line = std::string("     ") + labels[k - 1] + fmt::es(pa(k), 12, 4);
+    if (refused(tg, pa, k)) line += "   <-- must be greater than zero";
+    report(line);
   }
   report("");
   report("");
@@ -555,14 +561,9 @@
     int ec = tg.elecode;
     double t = w.t;
     kelx0(ec, t, name, pa);
-    for (int k = 1; k <= tg.nchecked; ++k) {
-      // Expansion is exempt from the test and may be zero or negative.
-      if (k == kCte) continue;
-      // Written as a negated comparison so that a NaN is refused along with zero and negative
-      // values. The check comes before the copy, so rejected values do not reach the component's
-      // fields.
-      if (!(pa(k) > 0.0)) invalid_user_properties(tg, pa, name);
-    }
+    // The check comes before the copy, so rejected values do not reach the component's fields.
+    for (int k = 1; k <= tg.nchecked; ++k)
+      if (refused(tg, pa, k)) invalid_user_properties(tg, pa, name);
     for (int k = 1; k <= 10; ++k) *tg.mk[k] = '^';
     *tg.name = name;
     // No f.of factor here, unlike the database path: the routine gets its temperature in kelvin,
@@ -660,7 +661,6 @@
   hs.nprops = hs.nchecked = 5;
   hs.label = " Housing ....";
   hs.code = {"kHsngMat", 12, "record 3.3", "housing material"};
-  hs.short_listing = true;
   process(options.khsngmat, opcond.hsngtemp, hs, f);
 
   Target sh;
